When a share goes wrong, the log says too little. A failed encode and a failed write read alike, a failure to make the caches folder is dropped, and a missing picture or a missing night leaves no line. Name the failed step and its reason in the log, and say when an older chart.jpg is still in the caches folder. What gets shared stays the same.

`writeChartFile` has two failure exits, and both log `share: {}` with only the error's message. A reader cannot tell whether the JPEG encoding or the file write failed. The `std::error_code` from `create_directories` is filled and then ignored, on the grounds that the later write logs the reason. That write can only report its own failure, though, which is the consequence and not the cause. In `onShareButton`, a null `image` skips the write without a word, and the check for a selected night returns just as quietly.

The null picture matters most. `shareOnEmailWithSubject` does nothing when it gets neither a picture nor a clip, so a tap on the mail button can end with no visible effect. The posts behave differently: `uploadFileAndGetURL` takes a folder and a file name, and `writeAtomically` leaves the old file in place when it fails. After a failed encode or write, a `chart.jpg` from an earlier share can therefore be uploaded with tonight's message. I want the log to reveal that situation, so one small helper, `logChartFailure`, logs the step with its reason and then checks whether the file exists. All three picture failures go through it. Deleting the old file or stopping the share would also be possible, but either one changes what users get, and this work is only about diagnostics.

For the folder, I log the `error_code` message and still go on to the write, as now. If the folder cannot be made, the log normally holds two lines, the cause first and then the failed write. The existence check uses the overload that takes an `error_code`, so an unreadable folder gives false and does not throw from a logging path. I keep the folder's path out of the messages because it can contain the user's account name; the file name is enough to find the picture.

Take a failed encode whose message is "out of memory" while an older picture exists. The present code logs `share: out of memory`. The new code logs `share: chart picture not encoded: out of memory`, followed by `share: an earlier chart.jpg is still in the caches folder`. Now take `m_currentItemIndex` at -1 in a month of 12 nights: the present code returns silently, while the new code logs `share: nothing shared, night index -1 is outside a month of 12` and then returns. With no `m_currentContent` the reason is `no month is loaded`, and the size is not read through the null pointer.

The comment above the night check says that nothing is logged, so it has to change: no usage event is recorded, but the log now gets a line. A test should pin down the null-picture line, the older-file line both with and without a `chart.jpg` present, and the two night reasons. It should also confirm that a tap without a night still shares nothing. The wording of the two existing messages changes, so any check that matches them exactly would need a look.

@@ -40,20 +40,30 @@
     GLGraphView* m_view;
 };
 
+// Logs the step that left this share without a new chart file, and whether the file of an earlier
+// share is still there: the posts upload by name, so they would send that older picture.
+void logChartFailure(std::string_view step, std::string_view reason) {
+    foundation::logf("share: {}", (std::string(step) + ": ").append(reason));
+    std::error_code error;
+    if (std::filesystem::exists(foundation::Sandbox::cachesPath() / chartFileName, error))
+        foundation::logf("share: an earlier {} is still in the caches folder", std::string(chartFileName));
+}
+
 // The share picture as JPEG at full quality into the caches folder (atomically).
 void writeChartFile(const ui::Image& image) {
     auto jpeg = image.jpegData(1.0);
     if (!jpeg) {
-        foundation::logf("share: {}", jpeg.error().message());
+        logChartFailure("chart picture not encoded", jpeg.error().message());
         return;
     }
     std::filesystem::path folder = foundation::Sandbox::cachesPath();
-    // This result is not looked at on its own: if the folder could not be made, the write below
-    // fails and logs the reason.
+    // Logged here because the write below is tried all the same and reports only its own failure.
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    if (error)
+        foundation::logf("share: caches folder not made: {}", error.message());
     if (auto written = foundation::File::writeAtomically(folder / chartFileName, *jpeg, 0600); !written)
-        foundation::logf("share: {}", written.error().message());
+        logChartFailure("chart picture not written", written.error().message());
 }
 
 // The message text with its placeholders filled; a missing link leaves nothing in its place.
@@ -72,12 +82,20 @@
     auto image = NWUtils::generateChartImage(snapshot, nullptr, m_chartViewController->phasesButtonsView());
     if (image)
         writeChartFile(*image);
+    else
+        logChartFailure("chart picture not made", "no image came back");
 
-    // Without a selected night there are no times to put into the message, so nothing is shared or
-    // logged.
+    // Without a selected night there are no times to put into the message, so nothing is shared and
+    // no usage event is recorded; the log says what was missing.
     if (!m_currentContent || m_currentItemIndex < 0 ||
-        std::size_t(m_currentItemIndex) >= m_currentContent->size())
+        std::size_t(m_currentItemIndex) >= m_currentContent->size()) {
+        std::string reason = "no month is loaded";
+        if (m_currentContent)
+            reason = "night index " + std::to_string(m_currentItemIndex) + " is outside a month of " +
+                     std::to_string(m_currentContent->size());
+        foundation::logf("share: nothing shared, {}", reason);
         return;
+    }
     const StatisticsItem& night = *(*m_currentContent)[std::size_t(m_currentItemIndex)];
     KREventsLogger& logger = KREventsLogger::logger();
     std::filesystem::path caches = foundation::Sandbox::cachesPath();
